Several account page tests claim that something does not happen, but they look before it could show. After a sign-out, a cancelled Google merge, a finished deletion attempt, a bind sheet closed mid-request or a usage change while signed out, the checks run while a stray request or reload could still be under way. Such a regression would pass unnoticed. These checks should count only once late work has had time to appear. Please also cover a page that reloads on a usage change while signed in and stops doing so after signing out.

The weakness is in how these tests check for absence. A check that something has happened can wait for it, but a check that nothing has happened is only worth something if the thing has had a chance to occur. In five tests that chance is missing or too small, so the check describes the instant after a call and not its outcome.

plainSignOutKeepsLocalHistory shows it best. It checks f.calls and then f.web.backend.requests().isEmpty() straight after the sign-out, and its comment says that there is nothing to wait for. That reasoning is circular: there is nothing to wait for only if sign-out really is local, which is what the test should establish. A request started by the sign-out needs the event loop before it can reach the backend, and the loop does not run between the call and the check.

Suppose a regression makes signOut() start one request that would arrive 30 ms later. Under the present lines requests() is read at once, holds 0 entries, and the test passes. With the new lines the helper first sees 0 requests, runs the loop for 100 ms and sees 1, then runs it for another 100 ms and still sees 1. It returns true, and the isEmpty() check then fails, as it should. Without the regression it sees 0 twice and returns after a single window of 100 ms.

signedOutPage has the same flaw with a different effect. It posts kVelorMacUsageDidChange and compares f.stats.refreshes with 0 on the next line. NotificationCenter delivers a post made on the GUI thread before post() returns, so the observer itself has run by then. A reload that the observer puts off to a later turn of the loop has not, and the count would still read 0 at that point. Once the loop has run, such a reload makes the count 1 and the comparison fails.

In googleBindOnceAndMergeCancel the number of bind requests is read directly after cancelGoogleMerge(). If cancelling wrongly sent the bind again, the backend would still have recorded 1 request at that moment, and the comparison with 1 would hold. Read after a quiet period, the count would be 2. I also compare f.web.web.opened.size() with 1 there, because an unwanted second authorisation probably needs a round trip to the backend before its page opens, so it too would show only late.

The other two places are less plain. In closedMidRequest, f.advance(3s) is meant to give delayed follow-up work time to fire, but moving the fake clock only makes timers due. Anything that such a timer queues on the event loop still has to run, and the notification count is read without a turn of the loop. In deletion, the branch on the outcome starts as soon as the busy flag has gone down, although a request that nobody waits for could outlive that flag.

The cause is common to all five, so I want one helper for them. The simplest candidate is TestHelpers::processEvents(), which this code already uses elsewhere. It probably handles only what is ready at that moment, whereas a request to a separate process over the loopback interface needs several turns and some real time. It would help with the late reload, but hardly with the late request.

A fixed wait in each test would be better, but it treats a chain of requests badly: the second one starts only when the first has been answered and may miss the window. So the helper watches the backend. It notes the number of recorded requests, runs the loop for kQuietMs, and compares again. A window with a new request starts another one, and only a window without any ends the wait. With 100 ms this stays cheap when all is well.

The wait needs an upper bound, since a regression that keeps sending would otherwise hang the test. The loop adds up its windows against TestHelpers::kSettleTimeoutMs, then prints a warning and returns false. Every use stands inside QVERIFY, so a backend that never falls quiet is a failure in its own right. The helper is also marked [[nodiscard]], so a call that ignores the result draws a compiler warning.

The window is real time, and the fixture's clock does not move during it. That is what I want, because countdowns and notices hang on the fake clock and must keep their values. It also means that the helper cannot reveal work waiting on a fake timer. In closedMidRequest the order therefore matters: first the clock moves by three seconds, then the loop runs. The helper is no proof against a stray action that begins after more than 100 ms of silence, but it covers the ordinary case of one started by the call under test.

For the deletion I put the wait in front of the branch and not inside one side of it. The checks for a deletion that went through and for one that stopped then both read a settled state. Directly after the wait I check that deletingAccount() is still false, which catches an attempt that quietly starts again. In the closed-sheet test I add that exactly one request went to kBindEmail, since a second one sent on closing should not pass either.

A count of 0 has one more weakness: a page that never hears the notification passes as well. I therefore want a case in which the same page first reacts and then stops. It signs in, lets the first load finish, posts the change and expects the count to go from before to before + 1. It then waits again and compares once more, so that a second reload cannot hide behind the first match.

After page->signOut() that case takes a fresh count once everything is quiet, posts again, waits and expects the count unchanged. I take the fresh count and do not reuse before + 1, because the second half is about the post and should not depend on what the sign-out itself does to the statistics double. If the fresh count is 3, for example, the final value must still be 3.

I expect all of this to hold with the program as it stands. AuthManager::logout is documented as sending nothing to the backend, and the page model is documented as resetting its records while signed out and loading them while signed in. No existing check goes away. The sign-out test's checks of the calls and the requests move behind the wait, and its comment has to change, since it says that there is nothing to wait for. The price is about 1.2 seconds of real time across the suite, which I find acceptable for checks that can now fail.

@@ -118,6 +118,28 @@
     for (const QVariant &row : page.methodRows())
         ids << row.toMap().value(QStringLiteral("id")).toString();
     return ids;
+}
+
+// The real time without a new request after which the backend counts as quiet.
+constexpr int kQuietMs = 100;
+
+// Runs the event loop until no further request has arrived for kQuietMs; the fake clock stays
+// where it is. A check that something did not happen belongs after this: read at once, it would
+// also pass while a stray request or reload is still under way. False when the requests never
+// stop.
+[[nodiscard]] bool settled(AccountFixture &f)
+{
+    qsizetype seen = f.web.backend.requests().size();
+    for (int waited = 0; waited < TestHelpers::kSettleTimeoutMs; waited += kQuietMs) {
+        QTest::qWait(kQuietMs);
+        const qsizetype now = f.web.backend.requests().size();
+        if (now == seen)
+            return true;
+        // An answer may set off the next request, so every arrival starts a new window.
+        seen = now;
+    }
+    qWarning("the backend did not fall quiet");
+    return false;
 }
 
 } // namespace
@@ -325,6 +347,10 @@
         // Gives delayed follow-up work time to fire, which would touch the destroyed sheet if it
         // still referred to it.
         f.advance(3s);
+        // The clock only makes such work due; what it queues on the event loop runs here.
+        QVERIFY(settled(f));
+        // Closing the sheet has not sent the bind a second time.
+        QCOMPARE(f.web.requestsTo(kBindEmail).size(), 1);
         // The post still comes although the sheet is gone, so the account page learns of the bind
         // even when the user has closed the sheet.
         QCOMPARE(usage.count, 1);
@@ -451,6 +477,10 @@
         // An empty message means no failure, which covers both the success and the session change:
         // the latter stops without an error.
         QCOMPARE(page->deleteFailed(), !message.isEmpty());
+        // A request that nobody waits for could outlive the busy flag, so what was done and what
+        // was left alone is read only when the backend is quiet.
+        QVERIFY(settled(f));
+        QVERIFY(!page->deletingAccount());
         if (outcome == QLatin1String("success")) {
             // The history is reset before the local store is cleared, and both happen on a
             // deletion that went through.
@@ -478,9 +508,11 @@
         auto page = accountPage(f);
         page->signOut();
         QVERIFY(!f.manager().isSignedIn());
+        // Signing out is done locally and at once. A request sent all the same would still be on
+        // its way here, and a clean-up could follow on its answer, so both are looked for after
+        // they have had the time to show.
+        QVERIFY(settled(f));
         QCOMPARE(f.calls, QStringList());
-        // Signing out is done locally and at once, so there is nothing to wait for and the backend
-        // has seen no request.
         QVERIFY(f.web.backend.requests().isEmpty());
     }
 
@@ -517,6 +549,10 @@
         page->cancelGoogleMerge();
         QVERIFY(!page->googleMergeAsked());
         QVERIFY(!f.manager().pendingGoogleBind().has_value());
+        // A bind sent again or a browser opened again would show only after a while, so the counts
+        // are read when the backend is quiet.
+        QVERIFY(settled(f));
+        QCOMPARE(f.web.web.opened.size(), 1);
         QCOMPARE(f.web.requestsTo(QStringLiteral("/auth/google/bind")).size(), 1);
     }
 
@@ -598,7 +634,35 @@
         QCOMPARE(f.stats.refreshes, 0);
         // A usage change while signed out reloads nothing.
         NotificationCenter::defaultCenter().post(kVelorMacUsageDidChange);
+        // The post reaches the page at once, but a reload could begin on a later turn of the event
+        // loop.
+        QVERIFY(settled(f));
         QCOMPARE(f.stats.refreshes, 0);
+    }
+
+    // One page with an account and then without: it hears the usage change in the first state, so
+    // the silence in the second comes from being signed out.
+    void usageChangeReloadsUntilSignOut()
+    {
+        AccountFixture f;
+        f.web.signIn();
+        auto page = accountPage(f);
+        page->appear();
+        QVERIFY(settled(f));
+        const int before = f.stats.refreshes;
+        NotificationCenter::defaultCenter().post(kVelorMacUsageDidChange);
+        QTRY_COMPARE_WITH_TIMEOUT(f.stats.refreshes, before + 1, TestHelpers::kSettleTimeoutMs);
+        // Compared again after the wait, since a second reload could come behind the first.
+        QVERIFY(settled(f));
+        QCOMPARE(f.stats.refreshes, before + 1);
+
+        page->signOut();
+        QVERIFY(settled(f));
+        // Counted afresh, so that only the post below can make a difference.
+        const int signedOut = f.stats.refreshes;
+        NotificationCenter::defaultCenter().post(kVelorMacUsageDidChange);
+        QVERIFY(settled(f));
+        QCOMPARE(f.stats.refreshes, signedOut);
     }
 
     void featureSwitches()
